ChannelMap repeats the same rules across its queries. The lookups by index and by tag each write out their own scan. The condition that a tag belongs to a channel type stands in two places, and the tag letters are spelled out again in validateTag. The rule that expected models exist from map version 2 on is written one way when loading and the opposite way in the board mismatch checks. A change to any of these rules can easily miss a copy. State each of them once and have the queries share it, with the same results for callers.

The query half of ChannelMap is small, but it says the same few things many times. Both overloads of operator[] and both overloads of getData walk m_entries, compare one member and return something from the first match. These are four loops with two different comparisons between them, and the only other difference is what comes back, both from a match and when nothing matches.

The type condition has the same problem. getNumChans and the channelBoardMismatch overload that takes a ChannelType both test that the letter is not '\0', that the tag is not empty and that its first character equals the letter. validateTag then names 'E', 'H' and 'C' directly, although typeLetter probably already holds the mapping from type to letter. If a new kind of channel were added to the enum and only typeLetter were extended, getNumChans would count the new channels while validateTag would still reject their tags.

The version rule worries me most, because its copies do not even look alike. While loading, the "model" text is kept when m_version >= 2. Each of the three mismatch checks returns false when m_version <= 1. For integers these conditions are exact complements, so nothing is wrong today. A reader still has to work that out, and someone who moves the threshold has four places to change. If the loader moved alone, the checks would compare fitted boards with models that were never stored, and they would probably report enabled slots as wrong.

I want one statement of each rule, kept local to this source file. The class interface is used from many parts of the program, from the recording viewers to the metadata recovery, and nothing in this work needs a new member. Free functions in the unnamed namespace fit, since the file already keeps its local helpers there. They take the entry list or the version as an argument, so they need no access to private members.

For the lookups I use a small template, firstEntry, which returns a pointer to the first entry that a predicate accepts, or null. entryByIndex and entryByTag supply the two comparisons. I prefer a pointer to an index or an iterator because each caller can then choose its own fallback in one conditional expression. The pointer never leaves the member function that asked for it, and each public lookup still returns a copy or a plain value, so no caller gets a reference into m_entries from a lookup.

One tempting shortcut is to build operator[] on top of getData. For the lookup by index that would work, because a default entry has an empty tag. For the lookup by tag it would be wrong: a missing tag must give -1, while the default entry carries index 0, which is a real receiver input. Keeping the null result separate from the default entry avoids that confusion, and it is the reason the shared part stops at finding the entry.

Another option is a pair of hash maps from tag and index to entry. I reject it because a channel map is a short list that has to keep its order, and the first match has to win when a tag occurs more than once, as "N/A" does in some built-in layouts. A second structure would need updating wherever m_entries is assigned, for no benefit at this size.

The type condition becomes beginsWith, which takes the tag text instead of an entry so that validateTag can use it too. It keeps the guard against '\0', the value that typeLetter presumably returns for a number outside the enum. validateTag then asks whether the tag begins with the letter of any type in CHANNEL_TYPES and still requires exactly two characters. A new kind would need its letter in typeLetter and its place in CHANNEL_TYPES, after which validation, counting and the mismatch check would agree. The array is walked with std::begin and std::end, so I include the iterator header explicitly.

The version rule becomes carriesModels, which is true from version 2 on. The loader calls it to decide whether to keep the model text. The three mismatch checks reach it through anyMismatch, which tests the version first and then looks for an entry that satisfies the given predicate. Without a filter the predicate is entryMismatches itself. The other two overloads put their type or tag condition in front of it. entryMismatches stays a private static member, and the member functions that pass it on are allowed to name it.

Take a version 2 map with two enabled entries: index 0, tag "E1", board and model both "AB", and index 1, tag "H1", board "AB" and model "AC". Today channelBoardMismatch for CHANNEL_TYPE_MAGNETIC passes the version test, skips "E1" because of its letter and gives true at "H1". With the shared helpers, carriesModels(2) is true, beginsWith rejects "E1" and accepts "H1", and the answer is true again. For CHANNEL_TYPE_ELECTRIC both forms give false. With the same entries in a version 1 map, the present code returns false at m_version <= 1, and the new code returns false because carriesModels(1) is false.

On that same map, looking up "H7" with operator[] runs through the loop today and returns -1. In the new form entryByTag gives null and the result is the same -1, while getData("H7") gives a default ChanMapData in both forms. Looking up index 1 gives "H1" either way, and an index that no entry has gives an empty string.

A few inputs deserve care because the two tag rules are deliberately different. A tag "E" with a single character is counted by getNumChans as electric but fails validateTag, and it has to stay that way. "N/A" fails validation on its length and is counted under no type, since 'N' is not one of the letters. An empty tag passes neither test, and beginsWith checks for it before it reads the first character. A version below 1 in damaged metadata is treated like version 1, as it is now.

Scanning stops at the first hit in the lookups and in the mismatch checks, as the loops and std::any_of already do. The channelBoardMismatch overload that takes a tag compares the whole tag rather than its letter, so it does not go through beginsWith. Its string parameter stays by value and outlives the lambda that captures it by reference.

The tests should pin the boundaries of these rules rather than the helpers. For the lookups, that means a duplicated tag that returns the first entry, and a missing tag that gives -1 from operator[] but index 0 from getData. For the mismatch checks, the same entries should be loaded as version 1 and as version 2, with each of the three overloads called. A table of tags such as "E1", "H3", "C1", "E", "N/A" and the empty string, run through validateTag and getNumChans, would cover the letter rule. All of these cases hold before and after the change, so they can be written first.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <unordered_map>
 
 using jsonread::field;
@@ -96,6 +97,43 @@
     return most;
 }
 
+// First entry in map order that the predicate accepts, or null when it accepts none. The pointer
+// holds only until the list changes.
+template <typename Predicate>
+const ChanMapData* firstEntry(const std::vector<ChanMapData>& entries, Predicate accepts) {
+    const auto found = std::find_if(entries.begin(), entries.end(), accepts);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+const ChanMapData* entryByIndex(const std::vector<ChanMapData>& entries, int index) {
+    return firstEntry(entries, [index](const ChanMapData& entry) { return entry.index == index; });
+}
+
+const ChanMapData* entryByTag(const std::vector<ChanMapData>& entries, const std::string& tag) {
+    return firstEntry(entries, [&tag](const ChanMapData& entry) { return entry.tag == tag; });
+}
+
+// Every kind a channel tag can name; ChannelMap::typeLetter gives the letter of each.
+const ChannelType CHANNEL_TYPES[] = {CHANNEL_TYPE_ELECTRIC, CHANNEL_TYPE_MAGNETIC,
+                                     CHANNEL_TYPE_CURRENT};
+
+// The letter '\0' stands for a value outside ChannelType and matches no tag.
+bool beginsWith(const std::string& tag, char letter) {
+    return letter != '\0' && !tag.empty() && tag[0] == letter;
+}
+
+// Expected models exist from map version 2 on. Loading keeps no model for an older map, and the
+// board checks are skipped for it.
+bool carriesModels(int32_t version) {
+    return version >= 2;
+}
+
+// Whether the predicate accepts any entry of a map that carries expected models.
+template <typename Predicate>
+bool anyMismatch(int32_t version, const std::vector<ChanMapData>& entries, Predicate mismatches) {
+    return carriesModels(version) && firstEntry(entries, mismatches) != nullptr;
+}
+
 } // namespace
 
 char ChannelMap::typeLetter(ChannelType type) {
@@ -112,35 +150,23 @@
 }
 
 std::string ChannelMap::operator[](int index) const {
-    for (const ChanMapData& entry : m_entries) {
-        if (entry.index == index)
-            return entry.tag;
-    }
-    return {};
+    const ChanMapData* entry = entryByIndex(m_entries, index);
+    return entry ? entry->tag : std::string();
 }
 
 int ChannelMap::operator[](const std::string& tag) const {
-    for (const ChanMapData& entry : m_entries) {
-        if (entry.tag == tag)
-            return entry.index;
-    }
-    return -1;
+    const ChanMapData* entry = entryByTag(m_entries, tag);
+    return entry ? entry->index : -1;
 }
 
 ChanMapData ChannelMap::getData(int index) const {
-    for (const ChanMapData& entry : m_entries) {
-        if (entry.index == index)
-            return entry;
-    }
-    return ChanMapData();
+    const ChanMapData* entry = entryByIndex(m_entries, index);
+    return entry ? *entry : ChanMapData();
 }
 
 ChanMapData ChannelMap::getData(const std::string& tag) const {
-    for (const ChanMapData& entry : m_entries) {
-        if (entry.tag == tag)
-            return entry;
-    }
-    return ChanMapData();
+    const ChanMapData* entry = entryByTag(m_entries, tag);
+    return entry ? *entry : ChanMapData();
 }
 
 // Returns a copy of the element, or null when "chans" is missing, is not an array or has no such
@@ -199,8 +225,9 @@
             const nlohmann::json& chan = found == chanByTag.end() ? none : *found->second;
             ChanMapData entry(jsonread::toInt(field(element, "idx")), tag,
                               withoutSpaces(jsonread::toString(field(chan, "hw"))),
-                              m_version >= 2 ? withoutSpaces(jsonread::toString(field(element, "model")))
-                                             : "");
+                              carriesModels(m_version)
+                                  ? withoutSpaces(jsonread::toString(field(element, "model")))
+                                  : "");
             // Any nonzero "on" enables the channel; a missing or non-numeric value disables it.
             entry.on = jsonread::toInt(field(chan, "on")) != 0;
             m_entries.push_back(entry);
@@ -238,13 +265,16 @@
 
 bool ChannelMap::validateTag(const std::string& tag) {
     // Exactly two characters are required, so "N/A" fails; the second character is not checked.
-    return tag.size() == 2 && (tag[0] == 'E' || tag[0] == 'H' || tag[0] == 'C');
+    return tag.size() == 2 &&
+           std::any_of(std::begin(CHANNEL_TYPES), std::end(CHANNEL_TYPES), [&tag](ChannelType type) {
+               return beginsWith(tag, typeLetter(type));
+           });
 }
 
 int ChannelMap::getNumChans(ChannelType type) const {
     const char letter = typeLetter(type);
     return int(std::count_if(m_entries.begin(), m_entries.end(), [letter](const ChanMapData& entry) {
-        return letter != '\0' && !entry.tag.empty() && entry.tag[0] == letter;
+        return beginsWith(entry.tag, letter);
     }));
 }
 
@@ -255,25 +285,18 @@
 }
 
 bool ChannelMap::channelBoardMismatch() const {
-    // Version 1 maps carry no models, so the check is skipped for them.
-    if (m_version <= 1)
-        return false;
-    return std::any_of(m_entries.begin(), m_entries.end(), entryMismatches);
+    return anyMismatch(m_version, m_entries, entryMismatches);
 }
 
 bool ChannelMap::channelBoardMismatch(ChannelType type) const {
-    if (m_version <= 1)
-        return false;
     const char letter = typeLetter(type);
-    return std::any_of(m_entries.begin(), m_entries.end(), [letter](const ChanMapData& entry) {
-        return letter != '\0' && !entry.tag.empty() && entry.tag[0] == letter && entryMismatches(entry);
+    return anyMismatch(m_version, m_entries, [letter](const ChanMapData& entry) {
+        return beginsWith(entry.tag, letter) && entryMismatches(entry);
     });
 }
 
 bool ChannelMap::channelBoardMismatch(std::string tag) const {
-    if (m_version <= 1)
-        return false;
-    return std::any_of(m_entries.begin(), m_entries.end(), [&tag](const ChanMapData& entry) {
+    return anyMismatch(m_version, m_entries, [&tag](const ChanMapData& entry) {
         return entry.tag == tag && entryMismatches(entry);
     });
 }
